The planted-link part of the outputs test deletes whatever stands at each output's name and leaves nothing there afterwards. Two of those names, the configuration file and ksymcheck's result, lie in the system root rather than in the test's own folder, so the test can destroy a file it did not make. Each name should hold afterwards what it held before, even when a check stops the test early.

The second half of each case works on the real folder, not on the full disk. It calls `fs::remove(o.file, ec)`, plants a link to `victim` at that name, runs the writer, checks the victim's bytes and mode, and then removes `o.file` again. Nothing records what the first `fs::remove` deleted. For names in the test's temporary folder that is harmless, but `ksymcheck_result()` goes through `tool::settings::system_path`, and so does the configuration file's path. Those files live in the test run's private system root, which other tests in the same process probably use too.

There is a second way to leave a mess. `ASSERT_EQ(::stat(victim.c_str(), &st), 0)` returns from the test when it fails, which skips both removals at the end. The planted link, or whatever replaced it, then stays at the output's name. If it is still the link, it points into a temporary folder that is about to disappear.

I want one object that owns the name for the length of the planted-link part, because a destructor also runs on the early return and when an exception leaves the loop body. Reading the old content and writing it back at the end would be the obvious alternative, but it would have to restore the mode separately and would turn a link into a regular file. Renaming the entry to a name beside it keeps the entry itself, and staying in the same folder avoids a rename across file systems. The object is created only after `on_full_disk` has returned, so the extra name cannot show up in the listing that the full-disk check compares.

Suppose the configuration file holds `[tarnixer]` and a `logfile_dir` line before the test. Under the present lines it is deleted before the link is planted, and the final `fs::remove` leaves no file at all. Under the new lines it waits at the same path with `.aside` appended, and the closing rename puts it back over the link or over the file that replaced the link. For `result.json` in the test's own folder, where nothing should stand outside the full disk, `held_` is false and the destructor simply removes what the case left, so the name ends up empty as it does now.

Presence has to be decided with `symlink_status`, since `fs::exists` on the path alone would report a dangling link as absent. If setting the entry aside fails, `fs::rename` throws before any link is planted, so the file is not lost. Errors in the destructor must not throw, so it uses an `error_code` and reports through `EXPECT_FALSE`, which makes a name that could not be restored fail the test. That expectation is also what pins the new behaviour down. The checks on the victim stay exactly as they are. One limit remains: a process killed in the middle of a case leaves the `.aside` entry behind, which I accept for a private test root.

@@ -78,6 +78,32 @@
     }
 }
 
+// Sets aside what stands at an output's name while a link is planted there and puts it back when
+// the case ends, however it ends: the configuration and ksymcheck's result lie in the system
+// root, not in the test's own folder.
+class SetAside {
+public:
+    explicit SetAside(const std::string& file)
+        : file_(file), aside_(file + ".aside"), held_(fs::exists(fs::symlink_status(file))) {
+        if (held_) fs::rename(file_, aside_);
+    }
+    ~SetAside() {
+        std::error_code ec;
+        if (held_)
+            fs::rename(aside_, file_, ec);  // over the link, or what replaced it
+        else
+            fs::remove(file_, ec);
+        EXPECT_FALSE(ec) << file_ << " is not as it was: " << ec.message();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::string file_;
+    std::string aside_;
+    bool held_;
+};
+
 std::string ksymcheck_result() {
     return tool::settings::system_path("/usr/share/orvane-tarnixer/output/sys_comapre.txt");
 }
@@ -156,15 +182,14 @@
         // The link's target is another's file: its bytes and mode stay.
         const std::string victim = t / "victim";
         write_file(victim, o.old.value_or("victim\n"), 0640);
-        std::error_code ec;
-        fs::remove(o.file, ec);
+        const SetAside aside(o.file);
         fs::create_symlink(victim, o.file);
         tried(o);
         EXPECT_TRUE(read_file(victim) == o.old.value_or("victim\n")) << "written through the link";
         struct stat st;
         ASSERT_EQ(::stat(victim.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
-        fs::remove(o.file, ec);
+        std::error_code ec;
         fs::remove(victim, ec);
     }
 }
